The margin tracker tests barely check that results do not depend on where the output is cut into chunks. The table cases arrive as one chunk, the 32-byte parameter limit is tried at three cut positions with the scan reports ignored, and the check described as 33 parameter bytes really sends 32. Make the tests cover these sequences at many more cut positions, pin which chunk reports an erase or reset, and show that an overlong erase or reset reports nothing. Workload output can be split anywhere, so a missed or extra report would go unnoticed today.

The header of MarginTracker promises that the scan state carries over between calls, so a sequence split across chunks is still recognised. That promise is the main reason for a stateful scanner, because the worker has no say in where a read from the workload ends. The tests should therefore treat the cut position as a real input, and at present they mostly do not.

The loop over cases builds a MarginTracker with 24 rows, passes c.bytes to a single scan call and compares the report and the margins. Each case is therefore proven for one chunking only, the whole string at once. An error that appears only when a call ends inside one of those sequences would pass the loop unnoticed.

The loop for the parameter limit does cut its input, but split only takes the values 0, 17 and 34. The string fits is 35 bytes long: ESC, the bracket, 32 parameter bytes and the final r. The string overlong has one more zero and is 36 bytes long. Between them they have many cut positions that are never tried.

One untried position matters in particular. With split at 34, the first chunk of overlong holds 32 parameter bytes and the second holds "0r", so the byte that breaks the limit and the final byte arrive together. With split at 35, the first chunk ends with the 33rd parameter byte and the second is just "r". That is the case where the scanner must remember across calls that it has given up on the sequence.

The same loop throws away what scan returns for both a and b. If one of those chunks reported a reset or an erase by mistake, only the margins would be compared and the wrong flag would go unseen. Since clients are told about layout changes on the strength of such flags, the reports deserve the same attention as the margins.

The block after that loop has a comment that is wrong. It says that 33 parameter bytes abandon the sequence, but it sends 30 digits followed by ";5", which makes 32. The sequence is within the limit, and there are no margins because a top row of 30 ones is far beyond 24 rows. The expectation is right, but it proves something other than what the comment says.

I keep that check, correct its comment and add real limit checks next to it. For the erase, 32 ones followed by J must still report erase, while 33 ones followed by J must report nothing, because the J is then plain text. For the reset, 28 zeros before "1;24" give 32 parameter bytes and a report, and 29 zeros give 33 and no report. Each pair differs by a single byte, so the limit is the only thing that can explain the different results.

The abandoned reset also needs a region to leave alone, otherwise empty margins prove little. I therefore set rows 2 to 3 at the start of each round, send the overlong reset and expect the region to be still there. Then the reset that fits clears it. The strings reach 36 bytes, so chunk sizes from 1 to 36 run from single bytes to everything at once.

To feed a string in pieces I want one small helper, scan_in_chunks, which takes a tracker, the bytes and a chunk size, and combines the flags of all the calls. Combining them is sound because MarginScan sets each flag when at least one byte triggered it. A chunk size of n always has a cut after byte n, so running through all sizes below the length reaches each inner cut position, and size 1 cuts at all of them together.

The alternative is a two-way split everywhere, as the limit loop does it. I keep that form there, because it lets me look at the tracker between the two halves: the margins must still be empty until the final r has arrived. For the table the chunk sizes are the better choice, since they also cover sequences cut more than once. The existing single-chunk check stays in place before the new inner loop, so nothing already proven is lost.

Combined flags hide one thing, namely which call reported them. A separate test pins that down with literal chunks. Given "\x1b[2" the tracker must report nothing, given "J" it must report the erase, and a further "J" must report nothing because it is ordinary text. A chunk that ends in a lone ESC must leave rows 5 to 10 in force, and the "c" in the next chunk resets them. An erase completed in one chunk and a reset completed two calls later, with an empty chunk between them, must be reported separately.

As an example, take overlong at split 35. Under the present lines this cut is never run. Under the new lines the first scan gets 33 parameter bytes and must return an empty MarginScan, the second gets "r" and must return the same, and margins() must be empty. With fits at split 34, the margins must be empty after the first chunk and 5 to 10 after the second, whereas today only the final value is compared.

The test for invalid sequences benefits in the same way. It checks that rows 3 to 12 survive an invalid region, a private mode and an erase in line, but only in one chunk, and it ignores the report. That string is 19 bytes long and the one with the later reset is 13, so sizes up to 19 cover both, including the whole string at once. I also expect no flags from the first string, because the region is kept and no erase in display occurs.

For the height changes I add a second tracker that gets its region one byte at a time and must end with the same margins and rows. I leave out a resize in the middle of an unfinished sequence, because the header says nothing about the scan state in set_rows, so that behaviour would have to be settled first. Finally, the file uses std::min and std::max, so I include <algorithm> directly, along with <optional> and <string_view> for the types it names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_tracker.hpp"
 
@@ -10,6 +13,19 @@
 namespace {
 
 using M = std::optional<Margins>;
+
+// Feeds `bytes` in chunks of `size` bytes (the last may be shorter) and
+// returns the flags that any of the chunks reported.
+MarginScan scan_in_chunks(MarginTracker& t, std::string_view bytes, size_t size) {
+  MarginScan seen;
+  while (!bytes.empty()) {
+    const MarginScan one = t.scan(bytes.substr(0, size));
+    seen.margins_reset = seen.margins_reset || one.margins_reset;
+    seen.erase = seen.erase || one.erase;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return seen;
+}
 
 TEST(MarginTracker, SequenceSplitAcrossChunks) {
   MarginTracker t(24);
@@ -21,6 +37,23 @@
   EXPECT_EQ(t.scan("x\x1b"), MarginScan{});
   EXPECT_EQ(t.scan("[r"), (MarginScan{true, false}));
   EXPECT_EQ(t.margins(), M{});
+}
+
+TEST(MarginTracker, ReportComesWithTheFinalByte) {
+  MarginTracker t(24);
+  EXPECT_EQ(t.scan("\x1b[2"), MarginScan{});
+  EXPECT_EQ(t.scan("J"), (MarginScan{false, true}));
+  EXPECT_EQ(t.scan("J"), MarginScan{});  // plain text by now
+  // A region stays in force until the sequence that resets it is complete.
+  EXPECT_EQ(t.scan("\x1b[5;10r\x1b"), MarginScan{});
+  EXPECT_EQ(t.margins(), (M{{5, 10}}));
+  EXPECT_EQ(t.scan("c"), (MarginScan{true, false}));
+  EXPECT_EQ(t.margins(), M{});
+  // Two events: reported together from one chunk, apart from several.
+  EXPECT_EQ(t.scan("\x1b[2J\x1b[r"), (MarginScan{true, true}));
+  EXPECT_EQ(t.scan("\x1b[2J\x1b["), (MarginScan{false, true}));
+  EXPECT_EQ(t.scan(""), MarginScan{});
+  EXPECT_EQ(t.scan("r"), (MarginScan{true, false}));
 }
 
 TEST(MarginTracker, SequencesOnTwentyFourRows) {
@@ -71,41 +104,69 @@
     MarginTracker t(24);
     EXPECT_EQ(t.scan(c.bytes), c.report);
     EXPECT_EQ(t.margins(), c.margins);
-  }
-  for (size_t split = 0; split <= 34; split += 17) {
+    // The same bytes in smaller chunks come to the same.
+    for (size_t size = 1; size < std::string_view(c.bytes).size(); ++size) {
+      SCOPED_TRACE(size);
+      MarginTracker cut(24);
+      EXPECT_EQ(scan_in_chunks(cut, c.bytes, size), c.report);
+      EXPECT_EQ(cut.margins(), c.margins);
+    }
+  }
+  for (size_t split = 0; split <= 36; ++split) {
     // 32 parameter bytes fit; a 33rd abandons the sequence, leaving the rest
     // as plain text. Where the chunk is cut does not matter.
     SCOPED_TRACE(split);
     const std::string fits = "\x1b[" + std::string(28, '0') + "5;10r";
     const std::string overlong = "\x1b[" + std::string(29, '0') + "5;10r";
     MarginTracker a(24);
-    a.scan(fits.substr(0, split));
-    a.scan(fits.substr(std::min(split, fits.size())));
+    EXPECT_EQ(a.scan(fits.substr(0, split)), MarginScan{});
+    EXPECT_EQ(a.margins(), (split < fits.size() ? M{} : M{{5, 10}}));  // set by the final byte
+    EXPECT_EQ(a.scan(fits.substr(std::min(split, fits.size()))), MarginScan{});
     EXPECT_EQ(a.margins(), (M{{5, 10}}));
     MarginTracker b(24);
-    b.scan(overlong.substr(0, split));
-    b.scan(overlong.substr(std::min(split, overlong.size())));
+    EXPECT_EQ(b.scan(overlong.substr(0, split)), MarginScan{});
+    EXPECT_EQ(b.scan(overlong.substr(std::min(split, overlong.size()))), MarginScan{});
     EXPECT_EQ(b.margins(), M{});
     EXPECT_EQ(b.scan("\x1b[3;4r"), MarginScan{});  // back in step afterwards
     EXPECT_EQ(b.margins(), (M{{3, 4}}));
   }
   {
-    // 33 parameter bytes abandon the sequence; the 'r' is then plain text.
+    // 30 digits and ";5" are 32 parameter bytes: they fit, but name no valid
+    // region.
     MarginTracker t(24);
     EXPECT_EQ(t.scan("\x1b[" + digits33.substr(0, 30) + ";5r"), MarginScan{});
     EXPECT_EQ(t.margins(), M{});
     EXPECT_EQ(t.scan("\x1b[2;3r"), MarginScan{});
     EXPECT_EQ(t.margins(), (M{{2, 3}}));
+    // An erase or a reset with 33 parameter bytes is abandoned too: its final
+    // byte is plain text and reports nothing. With 32 it still counts.
+    const std::string zeros29(29, '0');
+    for (size_t size = 1; size <= 36; ++size) {
+      SCOPED_TRACE(size);
+      t.scan("\x1b[2;3r");
+      EXPECT_EQ(scan_in_chunks(t, "\x1b[" + digits33 + "J", size), MarginScan{});
+      EXPECT_EQ(scan_in_chunks(t, "\x1b[" + digits33.substr(1) + "J", size), (MarginScan{false, true}));
+      EXPECT_EQ(scan_in_chunks(t, "\x1b[" + zeros29 + "1;24r", size), MarginScan{});
+      EXPECT_EQ(t.margins(), (M{{2, 3}}));
+      EXPECT_EQ(scan_in_chunks(t, "\x1b[" + zeros29.substr(1) + "1;24r", size), (MarginScan{true, false}));
+      EXPECT_EQ(t.margins(), M{});
+    }
   }
 }
 
 TEST(MarginTracker, ResetsInvalidSequenceKeepsMargins) {
-  MarginTracker t(24);
-  t.scan("\x1b[3;12r");
-  t.scan("\x1b[0;10r\x1b[?1049h\x1b[2K");
-  EXPECT_EQ(t.margins(), (M{{3, 12}}));
-  EXPECT_EQ(t.scan("\x1b[5;6r\x1b[1;24r"), (MarginScan{true, false}));
-  EXPECT_EQ(t.margins(), M{});
+  const std::string_view keeps = "\x1b[0;10r\x1b[?1049h\x1b[2K";
+  const std::string_view resets = "\x1b[5;6r\x1b[1;24r";
+  // The last size feeds each of them as one chunk.
+  for (size_t size = 1; size <= std::max(keeps.size(), resets.size()); ++size) {
+    SCOPED_TRACE(size);
+    MarginTracker t(24);
+    t.scan("\x1b[3;12r");
+    EXPECT_EQ(scan_in_chunks(t, keeps, size), MarginScan{});
+    EXPECT_EQ(t.margins(), (M{{3, 12}}));
+    EXPECT_EQ(scan_in_chunks(t, resets, size), (MarginScan{true, false}));
+    EXPECT_EQ(t.margins(), M{});
+  }
 }
 
 TEST(MarginTracker, SetRows) {
@@ -133,6 +194,12 @@
     t.set_rows(c.new_rows);
     EXPECT_EQ(t.margins(), c.margins);
     EXPECT_EQ(t.rows(), std::max<uint16_t>(c.new_rows, 1));
+    // A region that arrived byte by byte follows the height alike.
+    MarginTracker cut(c.rows);
+    scan_in_chunks(cut, c.set, 1);
+    cut.set_rows(c.new_rows);
+    EXPECT_EQ(cut.margins(), c.margins);
+    EXPECT_EQ(cut.rows(), t.rows());
   }
   // The single-row region stays stored: growing back anchors it again.
   MarginTracker t(24);
